The document view should stay a document view. Today its width is worked out once, so the panel no longer fits after the window is resized or the speed bar moves to a different edge. The split view also remembers any width the splitter leaves. If that width is zero or exactly the document view's width, the view button on the speed bar keeps giving the same width and the user is stuck. The document view should follow the window and the speed bar, and only a width that leaves both sides in view should be remembered as the split.

The three views are nothing more than widths of `Panel1`. `DocumentViewWidth` takes the width of the central widget and subtracts a margin of 4 when the speed bar is horizontal or 40 when it stands at a side. `SetDocumentPanelWidth` applies a width with a single `resize`. No record remains that this width was meant to fill the window, so the document view is only correct at the moment it is chosen.

Take a client width of 1000 with a horizontal bar. The document view gives the panel 996. If the window grows to a client width of 1200, the present lines do nothing, so the panel keeps 996 unless something else resizes it, and 204 pixels open up beside it. The view the user asked for has become an accidental split.

Moving the speed bar has the same effect for a different reason. `SpeedBar1PosChanged` only repositions `Edit1` and `spb1`. With the client width still at 1000 and the bar moved to a side, the margin becomes 40 and the right panel width is 960, but the panel stays at 996. The 4 pixels left over cannot hold the bar as well as the splitter.

The second problem is in `RxSplitter1PosChanged`, which copies `Panel1->width()` into `SplitWidth` whatever the value is. If the panel is dragged shut, `SplitWidth` becomes 0. `SpeedItem5Click` then sees a width of 0, sets the panel to `SplitWidth`, which is also 0, and the button has no visible effect on any further click.

The opposite edge has a matching trap. With a client width of 1000 and a horizontal bar, a drag that ends at 996 stores 996. The button finds that the width equals `SplitWidth` and sets `DocumentViewWidth()`, which is 996 again. Every further click takes the same branch. Whether the splitter can reach exactly these positions depends on its own limits, which I still have to check, but this handler does nothing to rule them out.

I fix the remembered width where it is written. The splitter handler stores the width only when it is greater than 0 and less than the fitted document width. If the split was 500 before a drag to 0 or 996, `SplitWidth` stays 500. The button then goes from 0 to 500, and from 996 to the field view and on to 500.

Filtering at the splitter does not cover everything, because the window can change size after a good split has been stored. A split of 760 is valid in a client width of 1000, but with a horizontal bar and a client width of 764 it equals the document width. `ShownView` therefore classifies a width that equals both values as the document view, so the next click goes to 0 instead of repeating 760. The order for ordinary widths stays fields, split, document and back to fields, and a width that matches no view still leads to the field view.

For the document view I need something that reacts to resizing. The class header declares no resize handler, and I want the change to stay within this source file, so overriding `resizeEvent` is not available. A small `QObject` that filters the events of the central widget does the job. It watches the widget whose width enters the calculation, so it also covers a client area that changes for some reason other than a drag of the window border.

`DocumentViewKeeper` exists only from the moment the panel is given the document view's width until a view is next chosen. `SetDocumentPanelWidth` deletes any previous keeper and creates a new one when the requested width equals `DocumentViewWidth()`. Choosing the field view or a normal split therefore ends the fitting. The keeper is a child of the central widget, so it goes away with the window, and the `QPointer` then becomes null instead of dangling.

The keeper stores the panel width it last produced and compares it with the current width before it does anything. If the user drags the splitter out of the document view, the widths differ and `Refit` returns at once, so a later resize does not override the user's choice. The same check protects a width set directly by other code. I prefer this to comparing with the old size carried by the resize event, because Qt can deliver an invalid old size when a hidden window is first shown.

`Refit` resizes the panel directly rather than through `SetDocumentPanelWidth`. That member deletes the current keeper, and the keeper must not be destroyed while its own event filter is running. After the resize it reads the width back from the panel, so a limit applied by the widget does not make the next comparison fail. The filter passes the event on, so other handling of the resize continues.

With these rules the first example gives 1196 after the window grows to a client width of 1200, and the second gives 960 after the bar moves to a side. `SpeedBar1PosChanged` calls `Refit` after it has placed the zoom controls, when `IsHorizontal()` already reports the new edge, since the handler itself relies on that value. When no keeper exists, the pointer is null and the handler does only its old work.

The width calculation moves into `FittedPanelWidth` because the keeper is not a member of `TForm1` and cannot call a private helper. `DocumentViewWidth` stays and returns that result, so its existing meaning holds and the margins exist in one place. I assume that the parent's layout respects a direct `resize` of `Panel1` during a resize event as it does elsewhere. That is probably true, because the view commands already depend on such a resize, but it deserves a check with a shown window.

Tests should pin down the document view through a wider window, a narrower window and a speed bar change in both directions. Each should expect the client width less 4 or 40. Another test should leave the document view by way of the splitter and confirm that a later resize keeps the dragged width. For the split, drags to 0 and to the document width should leave `SplitWidth` untouched, an ordinary drag should update it, and the button should reach all three views afterwards.

@@ -4,6 +4,9 @@
 #include "globals.h"
 
 #include "win/shell.h"
+
+#include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -15,6 +18,71 @@
 constexpr int ZoomMin = 40;
 constexpr int ZoomMax = 200;
 constexpr int ZoomStep = 10;
+
+// What stays beside the document in the document view: the splitter and one pixel of the field side,
+// and the speed bar too when it stands at a side.
+constexpr int MarginBarHorizontal = 4;
+constexpr int MarginBarAtSide = 40;
+
+// The three views, in the order in which the speed bar's view button shows them.
+enum class PanelView { Fields, Split, Document };
+
+// The width at which the document panel fills `form`, at its present size and with its speed bar where
+// it stands now.
+int FittedPanelWidth(const TForm1& form)
+{
+    const int margin = form.SpeedBar1->IsHorizontal() ? MarginBarHorizontal : MarginBarAtSide;
+    return form.centralWidget()->width() - margin;
+}
+
+// The view `form` shows, told by the width of its document panel.
+PanelView ShownView(const TForm1& form)
+{
+    const int width = form.Panel1->width();
+    if (width == 0)
+        return PanelView::Fields;
+    // A split as wide as the document view leaves no field side, so it counts as the document view.
+    if (width == SplitWidth && width != FittedPanelWidth(form))
+        return PanelView::Split;
+    return PanelView::Document;
+}
+
+// Keeps the document view while it is shown: the document panel is fitted anew when the client area
+// changes its size or the speed bar its edge. A panel that was given another width in the meantime, by
+// the splitter for one, is left alone.
+class DocumentViewKeeper : public QObject {
+public:
+    // Made once the panel of `form` has the width of the document view.
+    explicit DocumentViewKeeper(TForm1* form)
+        : QObject(form->centralWidget()), m_form(form), m_width(form->Panel1->width())
+    {
+        form->centralWidget()->installEventFilter(this);
+    }
+
+    void Refit()
+    {
+        if (m_form->Panel1->width() != m_width)
+            return;
+        m_form->Panel1->resize(FittedPanelWidth(*m_form), m_form->Panel1->height());
+        m_width = m_form->Panel1->width();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1* m_form;
+    // The panel's width as last fitted.
+    int m_width;
+};
+
+// The keeper of the document view; null until that view is chosen and after another one is. The
+// central widget owns it.
+QPointer<DocumentViewKeeper> ViewKeeper;
 
 } // namespace
 
@@ -88,15 +156,16 @@
 
 int TForm1::DocumentViewWidth() const
 {
-    // What stays beside the document: the splitter, the speed bar when it stands at a side, and one
-    // pixel of the field side.
-    const int margin = SpeedBar1->IsHorizontal() ? 4 : 40;
-    return centralWidget()->width() - margin;
+    return FittedPanelWidth(*this);
 }
 
 void TForm1::SetDocumentPanelWidth(int width)
 {
+    delete ViewKeeper.data();
     Panel1->resize(width, Panel1->height());
+    // Only the document view follows the window; the other views keep the width they are given.
+    if (width == DocumentViewWidth())
+        ViewKeeper = new DocumentViewKeeper(this);
 }
 
 void TForm1::Dokumentum1Click(QObject* Sender)
@@ -120,13 +189,17 @@
 void TForm1::SpeedItem5Click(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    const int width = Panel1->width();
-    if (width == 0)
+    switch (ShownView(*this)) {
+    case PanelView::Fields:
         SetDocumentPanelWidth(SplitWidth);
-    else if (width == SplitWidth)
+        break;
+    case PanelView::Split:
         SetDocumentPanelWidth(DocumentViewWidth());
-    else
+        break;
+    case PanelView::Document:
         SetDocumentPanelWidth(0);
+        break;
+    }
 }
 
 void TForm1::SpeedBar1PosChanged(QObject* Sender)
@@ -139,12 +212,19 @@
         Edit1->move(4, 150);
         spb1->move(6, 172);
     }
+    // The bar takes its room beside the document at a side only, so the document view changes its width.
+    if (ViewKeeper)
+        ViewKeeper->Refit();
 }
 
 void TForm1::RxSplitter1PosChanged(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    SplitWidth = Panel1->width();
+    // A panel dragged shut or over the whole field side is no split: the last real one is kept, so that
+    // the split view always has two sides to come back to.
+    const int width = Panel1->width();
+    if (width > 0 && width < DocumentViewWidth())
+        SplitWidth = width;
 }
 
 void TForm1::ScrollBox1Click(QObject* Sender)
